When SaveScreenImage is asked to save over an existing picture and the save fails partway, for instance on a full disk, the earlier picture is lost as well. A failed save should leave the existing file as it was, because the user otherwise ends up with neither picture.

SaveScreenImage opens its target with CreateForWriting(fileName, false). By the contract in file_io.h, that replaces a file of that name immediately, before any of the new image is written. If FinishFile then fails, the function returns false, but the old contents are already gone. The promise in image_file.h that no partial file is left does not help, because it covers only the new data.

The fix is to leave the old file alone until the new one is complete. I first create the name exclusively. If that succeeds, there is nothing to protect, and the image is written directly as it is today. If it fails with EEXIST, I write to the same name with ".part" appended and call RenameFile once FinishFile reports success. The suffix keeps both names in one folder, which RenameFile requires. Always using the second file would be shorter, but it would make new names depend on a longer name and a rename for no gain. The format must still be chosen from fileName, since a name ending in ".part" would turn every BMP into a raw image.

Take "wide.BMP" already on disk and a write that fails. At present the call returns false and the earlier picture is lost. With the change, the failure happens on "wide.BMP.part", the call still returns false, and "wide.BMP" keeps its bytes. When "wide.BMP" does not exist, the exclusive creation succeeds and no second name is involved.

If the rename fails, the finished ".part" file has to be removed here. When the write fails, FinishFile probably removes the name it is given, which I still have to check. Replacing a picture now needs room for both files at once, overwrites any leftover ".part" file, and replaces a symbolic link or a write-protected file instead of writing through it or being refused. A test should save once, make the second save fail, and then check that the result is false, the first file is unchanged and no ".part" file remains.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <array>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/image.h"
@@ -107,9 +108,20 @@
 
 bool SaveScreenImage(const char *fileName) {
     if (!ScreenIsOpen() || fileName == nullptr) return false;
-    const int fd = CreateForWriting(fileName, false);
-    if (fd < 0) return false;
-    return FinishFile(fd, fileName, EndsInBmp(fileName));
+    const bool asBmp = EndsInBmp(fileName);
+    const int fd = CreateForWriting(fileName, true);
+    if (fd >= 0) return FinishFile(fd, fileName, asBmp);
+    if (errno != EEXIST) return false;
+
+    // A file of that name exists: the new picture is written beside it and
+    // renamed over it once complete, so a failed save keeps the old one.
+    const std::string partName = std::string(fileName) + ".part";
+    const int partFd = CreateForWriting(partName.c_str(), false);
+    if (partFd < 0) return false;
+    if (!FinishFile(partFd, partName.c_str(), asBmp)) return false;
+    if (RenameFile(partName.c_str(), fileName)) return true;
+    RemoveFile(partName.c_str());
+    return false;
 }
 
 namespace {
